The values fuzzer runs the integer, factor and time classes through FromText only. Files, however, store these values as XML elements, and only the colour is ever read from one. A difference between the two routes, or a fault in writing an element, would go unnoticed. Each text should also be read as an element, with the same outcome as FromText: acceptance, value, unit and refusal message, plus the element's position. Where a value's shown text is parsed back, the element written for it should be checked and read back too, colours included. Existing checks must stay as strict.

The opening comment of this fuzzer states its scope: FromText of every value class, and a colour element. CheckInteger, CheckFactor and CheckTime each build a value, call `value.FromText(text, kName, message)` and judge the result. Nothing in those calls goes near an XML element. The colour is the exception, because it is checked through ReadXML.

That leaves a gap, because the base class `unit` gives every value three ways in and out of text. FromText parses, ReadXML reports the position of an element and parses its text, and WriteXML adds an element holding ToText() to a parent. All three are virtual, so any class may override them. The program stores its values through the last two, so a slip there damages a saved file and not just a dialog field.

The property I want is agreement. ReadXML is documented as setting the position and then parsing the element's text, so for the same text and the same starting value it must end exactly as FromText does. That makes FromText the reference for ReadXML, and I need no second set of expectations about which texts are valid. The range and round-trip checks on the FromText result then hold for the ReadXML result as well, because the two are equal.

The alternative is to write a CheckInteger, CheckFactor and CheckTime again for elements, the way the colour has its own function. That would repeat the range and tolerance rules, and a text accepted by one route but refused by the other could still pass both copies. Comparing the two routes directly catches that case, and it takes one changed call in each of the three functions.

So I put the comparison into ParseBothWays, which stands in for the FromText call at the top of each check. It copies the value before parsing, because that copy is the starting point for ReadXML. If the copy were taken afterwards, a ReadXML that accepted a text but stored nothing would look correct. ParseBothWays returns the result of FromText and leaves its message in place, so the CheckRefusal call that follows receives the same arguments as today.

The comparison itself lives in CheckRead. It gives the element line 7 and column 9 and starts its own variables at 0, so a position that is never reported shows up. It then requires the same acceptance, the same message when the text is refused, and an equal value. The equality operator of these classes compares the unit kind along with the number, so a kind lost on the way is caught too. I do not compare messages after an acceptance, because nothing promises what the message holds then.

Take the text "abc" in CheckInteger. Under the present lines, FromText presumably refuses it, and CheckRefusal confirms that the value is still 424242 with unit kind none. Under the new lines the same happens, but first an element named "Value" with the text "abc" is read into another value of 424242. That read must also refuse, give the identical message and leave 424242 in place.

The message comparison rests on one assumption: ReadXML passes the element's name to FromText as the field name. I name the element kName so that both messages begin with the same "In Value: ". The colour's refusals begin with "In Color: " for an element of that name, so the assumption is probably right, but it is the first thing to confirm when the fuzzer runs.

CheckWrite covers the other direction. It puts one element into a group, lets the value write itself after it, and checks that the first element is still there, that exactly one element follows it, and that this element has the requested name and the shown text. A group with an earlier child is the more telling case, since an empty parent cannot show a write that replaces or reorders its siblings. The written element then goes through CheckRead like any other.

The expected value for that last read is `again`, not `value`. Factors and times may lose digits when they are shown, which is why their checks use Near with 1e-14 and 1.1e-5. The value `again` is what FromText makes of the shown text, so reading the same text from an element must equal it exactly, and no tolerance is needed. The read starts from a default-constructed value, which has the same unit kind as the starting values of these checks, so a parser that consults the kind sees the same situation.

The position of the write check matters most for times. A time can also be entered as a length that sound travels, and such a value probably has no shown text that can be parsed back. I therefore call CheckWrite at the end of CheckTime, after the shown text has been parsed back. The comparison of FromText and ReadXML sits at the top of the function, so lengths do go through it.

For the colour, the present code builds an element by hand from `colour.ToText()` and reads it into a default `unitColor`. For the text "ff" the shown text is upper case, such as "FF", and WriteXML is never involved. With CheckWrite, the colour writes its own element under the name "Color", the text of that element must equal `colour.ToText()`, and the read into a default `unitColor` must again be accepted and give an equal colour. The old requirement is therefore fully kept. ParseBothWays is not an option here, since FromText of a colour is a hard assertion.

One side effect concerns diagnosis. If FromText ever accepted a text as NaN, the equality in CheckRead would fail before CheckFactor or CheckTime reached its own checks on the number. The run would still abort on the same input, only with a message about the element. I accept that, because the alternative is a separate comparison call on both the refused and the accepted path of every check.

As this is itself a test, what it pins down is the contract between the three functions for the listed classes. The existing checks on the FromText result keep their conditions and tolerances. The cost is a few small allocations per input, which should not matter much next to the parsing. The opening comment has to change with the code, since it would otherwise still describe the colour as the only element.

@@ -1,9 +1,11 @@
-// The value parsers on any text: FromText of every value class, and a colour element. A text
-// that parses must keep its class's range, and what the value shows must parse back to it.
+// The value parsers on any text: FromText and ReadXML, which must agree, for the integers, factors
+// and times, and ReadXML alone for a colour. A text that parses must keep its class's range, and
+// what the value shows must parse back to it, also from the element that WriteXML makes.
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "core/values/ValueUnits.h"
@@ -50,13 +52,72 @@
          relative * std::fabs(b) + 4 * std::numeric_limits<double>::denorm_min();
 }
 
+// Reads element into value, which holds the starting value, and compares the outcome with the
+// expected one: whether the text is accepted, the value afterwards and, for a refused text, the
+// message. After a refusal parsed is still the starting value, so it must match either way.
+template <class T>
+void CheckRead(TXMLItem& element, T value, bool accepted, const T& parsed,
+               const std::string& refusal) {
+  // A made-up position, different from the zeros that line and column start with.
+  element.Line = 7;
+  element.Column = 9;
+  const std::string text = element.GetText();
+  std::string message;
+  int32_t line = 0;
+  int32_t column = 0;
+  const bool ok = value.ReadXML(element, message, line, column);
+  FUZZ_CHECK(line == 7 && column == 9, "the position of the element: " + text);
+  FUZZ_CHECK(ok == accepted,
+             text + (ok ? " is accepted" : " is refused") + " only as an element: " + message);
+  // What message holds after an accepted text is not specified, so only refusals are compared.
+  FUZZ_CHECK(ok || message == refusal,
+             "refused as an element with: " + message + ", but as a text with: " + refusal);
+  // The comparison covers the unit kind of the classes that have one.
+  FUZZ_CHECK(value == parsed, "another value when read from an element: " + text);
+}
+
+// Parses text into value with FromText and returns its result. ReadXML on an element with the same
+// text must end in the same way.
+template <class T>
+bool ParseBothWays(T& value, const std::string& text, std::string& message) {
+  // Copied before parsing, so that both ways begin with the same value and unit kind.
+  const T start = value;
+  const bool ok = value.FromText(text, kName, message);
+  // The element has the field's name, so the refusal messages must be identical.
+  TXMLStringElement element(kName, text);
+  CheckRead(element, start, ok, value, message);
+  return ok;
+}
+
+// Writes value into a group that already has a child. This must add exactly one element at the end,
+// with the given name and the shown text. Reading it must give again, the value that the shown text
+// stands for, which can differ from value in the digits that are not shown.
+template <class T>
+void CheckWrite(const char* name, const T& value, const T& again, const std::string& shown) {
+  TXMLComplexElement group("Group");
+  const TXMLItem* const before =
+      group.Add(std::make_unique<TXMLStringElement>("Before", "kept"));
+  value.WriteXML(name, group);
+  FUZZ_CHECK(group.GetFirst() == before && before->GetText() == "kept",
+             "writing changed the element before: " + shown);
+  TXMLItem* const written = before->Next();
+  FUZZ_CHECK(written != nullptr, "no element written for " + shown);
+  FUZZ_CHECK(written == group.GetLast() && written->Next() == nullptr,
+             "more than one element written for " + shown);
+  FUZZ_CHECK(written->GetElement() == name, "written as the element " + written->GetElement());
+  FUZZ_CHECK(written->GetText() == shown,
+             "shown as " + shown + ", but written as " + written->GetText());
+  // The shown text is known to parse, so there is no refusal to compare with.
+  CheckRead(*written, T(), true, again, "");
+}
+
 // A refused text must keep the value with unit kind none. An accepted one must lie in the class's
 // constraint, and its shown text must parse back to an equal value.
 template <class T>
 void CheckInteger(const std::string& text) {
   T value(kUntouchedInteger);
   std::string message;
-  if (!value.FromText(text, kName, message)) {
+  if (!ParseBothWays(value, text, message)) {
     CheckRefusal(value, kUntouchedInteger, kUnitNone, message, text);
     return;
   }
@@ -66,13 +127,14 @@
   T again(kUntouchedInteger);
   FUZZ_CHECK(again.FromText(shown, kName, message), "shown as " + shown + ": " + message);
   FUZZ_CHECK(again == value, text + " shown as " + shown);
+  CheckWrite(kName, value, again, shown);
 }
 
 template <class T>
 void CheckFactor(const std::string& text) {
   T value(kUntouchedReal);
   std::string message;
-  if (!value.FromText(text, kName, message)) {
+  if (!ParseBothWays(value, text, message)) {
     CheckRefusal(value, kUntouchedReal, kUnitNone, message, text);
     return;
   }
@@ -93,6 +155,7 @@
   } else {
     FUZZ_CHECK(Near(again.GetValue(), v, 1e-14), text + " shown as " + shown);
   }
+  CheckWrite(kName, value, again, shown);
 }
 
 template <class T>
@@ -100,7 +163,7 @@
   // Time classes start out in seconds, which a refusal must keep.
   T value(kUntouchedReal, kUnitSeconds);
   std::string message;
-  if (!value.FromText(text, kName, message)) {
+  if (!ParseBothWays(value, text, message)) {
     CheckRefusal(value, kUntouchedReal, kUnitSeconds, message, text);
     return;
   }
@@ -123,6 +186,7 @@
   // Cutting to six digits can lose almost 1e-5 of the value. For example, 0.1000009 shown as
   // 0.100000 is off by 9e-6 relative, so 1.1e-5 leaves a small margin.
   FUZZ_CHECK(Near(again.GetValue(), v, 1.1e-5), text + " shown as " + shown);
+  CheckWrite(kName, value, again, shown);
 }
 
 void CheckColour(const std::string& text) {
@@ -146,10 +210,9 @@
   // equal colour.
   FUZZ_CHECK(!text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
              "accepted as a colour: " + text);
-  TXMLStringElement shown("Color", colour.ToText());
-  unitColor again;
-  FUZZ_CHECK(again.ReadXML(shown, message, line, column) && again == colour,
-             text + " shown as " + shown.Text);
+  // The shown text is read from the element that the colour writes itself. No digits are lost, so
+  // the colour is also the value expected back.
+  CheckWrite("Color", colour, colour, colour.ToText());
 }
 
 }  // namespace
